The GIF tests only cover animations that loop for ever. No file they play carries a loop count, so a player that ignored the count, stopped one play early or ended on the wrong frame would still pass.

Cover GIFs with a loop count. The stream should report the count, also after a rewind. The player should show the right frames through the last play, then stay on the last frame and no longer be animated, with or without a frame cache. Include a file that is cut off and a large GIF shown small. Existing checks must stay as strict as they are.

The player promises more about looping than these tests check. `GifAnimation::advance()` is documented to go back to the first frame only while the loop count allows. After the last play the last frame is to stay and `animated()` is to turn false. `GifStream::loopCount()` is documented as coming from the NETSCAPE2.0 extension, with 0 meaning for ever. Both are behaviour that a user sees directly, so both deserve a test.

The present playback test steps through its GIFs and compares each frame with the full decoder, but its files carry no count. The cut-off case is similar: it advances four times and expects `cut.index()` to equal `i % 3`, so the index sequence is 1, 2, 0, 1. That proves the wrap, and says nothing about an animation that has to stop wrapping.

The first obstacle is getting a count into a file. `writeGif` takes a size, a palette and frames, and has no parameter for a loop count. Giving it one would mean changing a shared header and its implementation for the sake of this one test file. I prefer to put the extension into the finished bytes here, because the block is small and its place in a GIF is fixed.

That place is right after the logical screen descriptor and the global colour table, if there is one. The header and the descriptor take 13 bytes, and the packed byte at offset 10 says whether a table follows and how large it is. A two-colour table takes 6 bytes, so the block goes in at offset 19. A sixteen-colour table takes 48 bytes, which gives offset 61. Reading the packed byte means that `withLoopCount` works for any palette these tests use. Placing the block before the first frame also means that the stream has passed it once the first frame is composed.

The block itself is the application extension with the name NETSCAPE2.0, then a sub-block of three bytes: the identifier 1 and the count, low byte first. For a count of 300 the two count bytes are 0x2C and 0x01. A reader that swapped them would get 11265, so 300 is a useful value to test next to 1 and 2, where the high byte is zero.

There is one ambiguity that I do not want to settle by guessing. Some readers take the number in the file as the plays in all, and others take it as the repeats after the first play. The stream's comment names the extension as the source, but does not say which reading it uses. The stream test therefore accepts the count or the count plus one, and requires exactly 0 both for a file without the extension and for one that says 0.

The playback tests must then not assume a number of plays either. `playsIn` composes one frame with a `GifStream` and returns its `loopCount()`, and the tests step the player according to that. This still catches a disagreement between the stream and the player, which is the fault that matters there. The alternative, hard-coding the number of plays, would turn a question of interpretation into a test failure.

The count also has to survive a whole pass. An animation that is decoded anew for each loop rewinds its stream, so a count that was lost or doubled on the way would change how long it plays. The stream test notes the value after the first frame, reads to the end of the file, rewinds, composes the first frame again, and expects the same value at both later points.

For the player I take small random GIFs with counts 1, 2 and 3, at the natural size and at a reduced one, with the default cache budget and with none. The two budgets matter because the wrap probably takes different paths when the changes are replayed from the cache and when the stream is rewound. To be sure that both are exercised, the test checks `replaying()` at the first step of the second play, when there is one.

Take a GIF of three frames whose stream reports two plays. Without a count, six calls to `advance()` bring the index back to 0 and the animation goes on. With the count, the indices before those six calls are 0, 1, 2, 0, 1, 2, and after the sixth call the index must still be 2 with `animated()` false. The test makes further calls after that, because a player that stops once and then starts again would be just as wrong.

The exact moment when `animated()` turns false needs care. The documentation says after the last play, which could be read as reaching the last frame or as advancing past it. I therefore require `animated()` to be true at every step except the last frame of the last play, and false once the test has advanced past that frame. I leave `delayMs()` after the stop unasserted, since its documentation gives 0 for a single frame and says nothing about a finished animation.

Comparing pixels in a second playback test needs the same expected image as the first: the full decoder's frame as it is at the natural size, and otherwise its premultiplied copy through `Resampler`. Today that expression stands inside the first test. I move it into `asShown`, so that both tests share one definition of the expected frame. The comparison stays exact. The only difference is that a `Resampler` is built for each resampled frame instead of once for each size, which is of little weight for pictures this small.

The cut-off file deserves its own case, because its loop ends where the data ends and not at a trailer. With a count of 1 in front of the same truncated bytes, the player must stop at index 2, the partial third frame, after three advances for each play. If the end of the data were not counted as the end of a play, the index would go round again and `animated()` would stay true.

Finally, the stop should not disturb the memory accounting. The 1000 x 1000 GIF shown at 150 x 150 gets a count of 2, which means at least two plays, so its loop is kept before the end. After the last play I expect index 29, less than 360000 bytes held, and `decodedInUse()` equal to the starting value plus what the player holds. Once the player is gone, the total must be back at the starting value. A canvas of 4000000 bytes still held at that point would clearly fail the limit.

@@ -1,6 +1,7 @@
 // The streaming GIF player: frames composed one at a time on one canvas, resampled where they
-// changed, kept while they fit and replayed once a loop is kept. Checked against a plain full
-// decoder written here on giflib's slurping reader, which holds every frame whole.
+// changed, kept while they fit and replayed once a loop is kept, as often as the file's loop
+// count allows. Checked against a plain full decoder written here on giflib's slurping reader,
+// which holds every frame whole.
 #include "picture/gif_animation.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,35 @@
          a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The full decoder's frame as the player shows it at `shown`.
+QImage asShown(const QImage& full, QSize shown) {
+  if (shown == full.size()) return full;
+  return Resampler(full.size(), shown)
+      .resampled(full.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// `gif` with a NETSCAPE2.0 extension saying `count` (0: for ever) before its first frame.
+std::string withLoopCount(std::string gif, int count) {
+  // The header and the screen descriptor take 13 bytes; a global colour table may follow.
+  const unsigned packed = (unsigned char)gif.at(10);
+  const std::size_t at = 13 + (packed & 0x80 ? 3 * (std::size_t(2) << (packed & 7)) : std::size_t(0));
+  std::string block = "\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01";
+  block += char(count & 0xFF);
+  block += char(count >> 8 & 0xFF);
+  block += '\0';
+  gif.insert(at, block);
+  return gif;
+}
+
+// How many times `gif` plays in all by what the stream reads from it; 0: for ever.
+int playsIn(const std::string& gif) {
+  DecodeMemory memory;
+  GifStream stream(shared(gif), memory);
+  GifStream::Frame f;
+  EXPECT_TRUE(stream.next(f)) << stream.error().toStdString();
+  return stream.loopCount();
+}
+
 TEST(Resampler, AnyAreaEqualsTheSamePixelsOfTheWhole) {
   std::mt19937 rng(5);
   QImage source(97, 61, QImage::Format_ARGB32_Premultiplied);
@@ -181,6 +211,32 @@
   EXPECT_EQ(gif.canvas().pixel(2, 2), qRgb(255, 0, 0));
 }
 
+TEST(GifStream, ReadsTheLoopCountAndKeepsItOverARewind) {
+  const GifTestFrame dot{0, 0, 1, 1, {0}, 0, 2};
+  const std::string plain = writeGif(1, 1, {0}, {dot, dot});
+  EXPECT_EQ(playsIn(plain), 0);
+  EXPECT_EQ(playsIn(withLoopCount(plain, 0)), 0);
+  // The count may be read as the plays in all or as the repeats after the first; 300 needs
+  // both of its bytes, in the right order.
+  for (int count : {1, 2, 300}) {
+    const int plays = playsIn(withLoopCount(plain, count));
+    EXPECT_GE(plays, count);
+    EXPECT_LE(plays, count + 1);
+  }
+
+  DecodeMemory memory;
+  GifStream gif(shared(withLoopCount(plain, 3)), memory);
+  GifStream::Frame f;
+  ASSERT_TRUE(gif.next(f));
+  const int plays = gif.loopCount();
+  while (gif.next(f)) {
+  }
+  EXPECT_EQ(gif.loopCount(), plays);
+  gif.rewind();
+  ASSERT_TRUE(gif.next(f));
+  EXPECT_EQ(gif.loopCount(), plays);
+}
+
 TEST(GifStream, InterlaceCutOffFilesAndTheFrameLimit) {
   std::vector<unsigned char> column(10);
   for (int y = 0; y < 10; ++y) column[std::size_t(y)] = (unsigned char)(y);
@@ -203,6 +259,13 @@
     cut.advance();
     EXPECT_EQ(cut.index(), i % 3);
   }
+  // With a loop count it stops at the last frame that arrived.
+  const std::string counted = withLoopCount(gif.substr(0, gif.size() - 40), 1);
+  GifAnimation ending(shared(counted), {});
+  ASSERT_TRUE(ending.error().isEmpty()) << ending.error().toStdString();
+  for (int i = playsIn(counted) * 3; i > 0; --i) ending.advance();
+  EXPECT_FALSE(ending.animated());
+  EXPECT_EQ(ending.index(), 2);
   EXPECT_FALSE(GifAnimation(shared(gif.substr(0, 20)), {}).error().isEmpty());
 
   // Past the frame limit a loop ends; the picture still plays.
@@ -226,7 +289,6 @@
     const std::vector<QImage> full = fullDecode(gif);
     ASSERT_GE(full.size(), 3u);
     for (QSize shown : {QSize(w, h), QSize(w * 2 / 5, h * 3 / 7), QSize(w * 3 / 2, h + 7)}) {
-      const Resampler resample(QSize(w, h), shown);
       for (std::size_t cache : {kFrameCacheBudget, std::size_t(0)}) {
         GifAnimation player(
             shared(gif), [&](QSize) { return shown; }, cache);
@@ -235,16 +297,55 @@
         for (std::size_t step = 0; step < 3 * full.size(); ++step) {
           const std::size_t k = step % full.size();
           ASSERT_EQ(player.index(), int(k));
-          const QImage want =
-              shown == QSize(w, h)
-                  ? full[k]
-                  : resample.resampled(full[k].convertToFormat(QImage::Format_ARGB32_Premultiplied));
+          const QImage want = asShown(full[k], shown);
           ASSERT_TRUE(samePixels(player.frame(), want))
               << "round " << round << ", shown " << shown.width() << "x" << shown.height() << ", cache "
               << cache << ", frame " << k << " of loop " << step / full.size();
           player.advance();
         }
         EXPECT_EQ(player.replaying(), cache > 0) << "a loop that fits is kept and replayed";
+      }
+    }
+  }
+}
+
+// A GIF with a loop count plays that often, kept or decoded anew each loop, and then stays on
+// its last frame however often it is advanced.
+TEST(GifAnimation, StaysOnTheLastFrameAfterTheLastPlay) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 3; ++round) {
+    const int w = 20 + int(rng() % 40), h = 20 + int(rng() % 40);
+    const std::string plain = randomGif(rng, w, h, 3 + int(rng() % 5));
+    const std::vector<QImage> full = fullDecode(plain);
+    ASSERT_GE(full.size(), 3u);
+    for (int count : {1, 2, 3}) {
+      const std::string gif = withLoopCount(plain, count);
+      const int plays = playsIn(gif);
+      ASSERT_GE(plays, count);
+      const std::size_t steps = std::size_t(plays) * full.size();
+      for (QSize shown : {QSize(w, h), QSize(w * 2 / 5, h * 3 / 7)}) {
+        for (std::size_t cache : {kFrameCacheBudget, std::size_t(0)}) {
+          GifAnimation player(
+              shared(gif), [&](QSize) { return shown; }, cache);
+          ASSERT_TRUE(player.error().isEmpty()) << player.error().toStdString();
+          for (std::size_t step = 0; step < steps; ++step) {
+            const std::size_t k = step % full.size();
+            ASSERT_TRUE(player.animated() || step + 1 == steps) << "step " << step << " of " << steps;
+            ASSERT_EQ(player.index(), int(k));
+            ASSERT_TRUE(samePixels(player.frame(), asShown(full[k], shown)))
+                << "round " << round << ", count " << count << ", cache " << cache << ", step " << step;
+            if (step == full.size()) {
+              EXPECT_EQ(player.replaying(), cache > 0);
+            }
+            player.advance();
+          }
+          for (int extra = 0; extra < 3; ++extra) {
+            EXPECT_FALSE(player.animated());
+            EXPECT_EQ(player.index(), int(full.size()) - 1);
+            EXPECT_TRUE(samePixels(player.frame(), asShown(full.back(), shown)));
+            player.advance();
+          }
+        }
       }
     }
   }
@@ -281,6 +382,20 @@
   }
   EXPECT_EQ(decodedInUse(), before);
 
+  // The large GIF again, played to the end of its loop count: no canvas comes back.
+  {
+    const std::string counted = withLoopCount(gif, 2);
+    const int plays = playsIn(counted);
+    GifAnimation ended(shared(counted), [](QSize) { return QSize(150, 150); });
+    ASSERT_TRUE(ended.error().isEmpty());
+    for (int i = 0; i < plays * 30; ++i) ended.advance();
+    EXPECT_FALSE(ended.animated());
+    EXPECT_EQ(ended.index(), 29);
+    EXPECT_LT(ended.memoryHeld(), std::size_t(150 * 150 * 4 * 4));
+    EXPECT_EQ(decodedInUse(), before + ended.memoryHeld());
+  }
+  EXPECT_EQ(decodedInUse(), before);
+
   // Four one-pixel frames on an 8192 x 8192 screen: the canvas alone would take 256 MiB.
   const GifTestFrame dot{0, 0, 1, 1, {1}};
   GifAnimation huge(shared(writeGif(8192, 8192, {0, 0xFFFFFF}, {dot, dot, dot, dot})), {});
